When the tool is narrower than the gap between two grid rows, a raster line that runs between them can have no grid row under the tool. PlanLine then has no height to go by, and the plan comes back with tip heights of negative infinity, which no program can use. Such a line should instead follow the relief interpolated linearly between the two rows, under the same offset, clearance and merging rules as other lines. This matters for fine tools and small stepovers on coarse grids. Plans for lines with a row under the tool must stay the same, and so must OffsetAlongLine.

PlanLine asks Band for the rows under the tool at `across` and passes whatever it gets to OffsetFromBand. That works as long as at least one row is within the radius. If the spacing between rows exceeds the tool's diameter, a line near the middle of a gap is farther than the radius from both neighbours, and the band is empty. LinePositions spaces lines by the stepover, not by the rows, so a stepover smaller than the row spacing readily produces such a line. The offset is a maximum over rows, so with no rows it probably stays at the negative infinity that such a maximum starts from.

Take two rows 1 mm apart, three columns 1 mm apart, heights of 2 mm on row 0 and 4 mm on row 1, and a ball of 0.8 mm. PlanningShape widens its radius to 0.4001 mm. A line at 0.5 mm is 0.5 mm from both rows, so Band returns nothing, and both ends of the plan should come out at negative infinity. With the interpolated row, the line sees 2 + 0.5 * (4 - 2) = 3 mm at every column. The planning ball's lift at its axis is minus its `tipLift` of 0.0001 mm, so the tip travels at 3.0001 mm, give or take floating-point rounding.

What should the line follow? The grid says nothing about the surface between its rows, and any finite height clears the grid points because none is within reach. Linear interpolation is the natural choice, since neighbouring lines then step evenly from one row's heights to the next. Taking the higher of the two rows would leave a ridge of uncut material beside every step across the gap. Dropping the line is not open to PlanLine either, because the callers store one plan for each position.

The simplest version would write the interpolated heights straight into the offset vector. I prefer to hand the rest of PlanLine an ordinary BandRow at distance 0 holding the interpolated heights. The columns can be much closer together than the rows, so a tool that misses both rows may still cover several columns along the line. As a band row, the interpolated heights go through the same offset as any other row, and the later clearance and merging steps need no special case.

Band itself can build that row. Called at exactly `below * g.across`, it has row `below` at a distance of 0, and its sort puts the nearest row first, so `band.front()` is the row I want. A second call does the same for the next row, and I blend the two sets of heights by `share`. The catch is that `band` inside Band is `thread_local`, so each call overwrites the last one. The lower row's heights therefore have to be copied before the second call. Only a line with an empty band pays for the two further calls and the copy.

The edges need some care. I clamp the line's position in rows to 0 .. `g.rows - 1`, so a line beyond the grid falls back to the edge row, and `share` is then 0, which returns before any row past the end is requested. A grid with a single row takes the same exit. A grid with no rows has nothing to interpolate, so it keeps the empty band it gets now. For a line inside a gap, both rows are farther away than the radius, so `share` is well clear of 0 and 1.

OffsetAlongLine stays on plain Band. It gives the exact offset over grid points, and the tests compare it with a maximum over those points, so an interpolated height would be the wrong answer there. PlanLine with a non-empty band gets the very same rows as today. The comments on Band and OffsetAlongLine should state this difference, because the two functions no longer agree on a line that reaches no row.

A test should plan the example line and expect finite heights near 3.0001 mm at columns 0 and 2, then repeat it at 0.45 mm, where the interpolated height is 2.9 mm. Running the same relief with `transposed` set would confirm that Band delivers heights correctly in both cell orders, as it probably does. A case with closely spaced columns and a step along the line should check that the tool clears the interpolated points too. OffsetAlongLine should still return negative infinity for the line at 0.5 mm.

@@ -1,5 +1,7 @@
 // Tool shapes, the inverse tool offset along a raster line, the clearance of a straight move
-// over the grid points it passes, and the merging of a line's samples into few moves.
+// over the grid points it passes, and the merging of a line's samples into few moves. A planned
+// line between two rows that the tool is too narrow to reach follows the relief interpolated
+// between them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -154,7 +156,8 @@
 };
 
 // The rows under the tool on one line; the rows' storage stays with the thread from one line
-// to the next.
+// to the next, so each call overwrites the band of the call before. Empty when the line runs
+// between two rows that are both farther away than the tool's radius.
 std::vector<BandRow>& Band(const LineGrid& g, const ToolShape& s, double across) {
   thread_local std::vector<BandRow> band;
   size_t count = 0;
@@ -203,6 +206,27 @@
   }
   std::stable_sort(band.begin(), band.end(),
                    [](const BandRow& a, const BandRow& b) { return a.dy < b.dy; });
+  return band;
+}
+
+// The band to plan a line with: the rows under the tool or, where it reaches none, one row
+// right under the line with the heights interpolated between the rows on either side. No grid
+// point is within the tool's reach there, so any height would clear the grid; the interpolated
+// row makes the line follow the relief, and being an ordinary band row it is offset and cleared
+// like the others.
+std::vector<BandRow>& PlanningBand(const LineGrid& g, const ToolShape& s, double across) {
+  std::vector<BandRow>& band = Band(g, s, across);
+  if (!band.empty() || g.rows < 1) return band;
+  const double place = std::clamp(across / g.across, 0.0, double(g.rows - 1));
+  const int below = int(place);
+  const double share = place - below;
+  // On a row's own line that row is the nearest one, at distance 0, so it comes first.
+  Band(g, s, below * g.across);
+  if (share <= 0) return band;  // beyond the first or the last row: that row alone
+  const std::vector<double> lower = band.front().z;  // the next call reuses the storage
+  Band(g, s, (below + 1) * g.across);
+  std::vector<double>& z = band.front().z;
+  for (size_t c = 0; c < z.size(); ++c) z[c] = lower[c] + share * (z[c] - lower[c]);
   return band;
 }
 
@@ -311,12 +335,14 @@
 
 void OffsetAlongLine(const LineGrid& g, const ToolShape& s, double across,
                      std::vector<double>& offset) {
+  // The exact offset over the grid points alone: -infinity where the tool reaches no row.
   OffsetFromBand(g, s, Band(g, s, across), offset);
 }
 
 LinePlan PlanLine(const LineGrid& g, const ToolShape& s, double across, double tolerance) {
   const int n = g.columns;
-  std::vector<BandRow>& band = Band(g, s, across);
+  // Unlike the bare offset, a plan needs a height at every column, also between distant rows.
+  std::vector<BandRow>& band = PlanningBand(g, s, across);
   std::vector<double> o;
   OffsetFromBand(g, s, band, o);
 
